The Yie Ar Kung-Fu board tests mostly show that a write has its effect, and rarely that a nearby write has none. A driver that opened an interrupt gate on an unrelated control bit, sent a sound byte on as soon as it was latched, spoke when a phrase was merely selected, or spilled a redraw into the neighbouring cells could still pass. The one-line sprite offset is also checked only where it stops, between slots 18 and 19. Please cover these cases too, including the first and last sprite slots, without weakening any present check.

The present cases prove that the right write does the right thing, but they say little about writes that should do nothing. The control test uses 0x02, 0x04, 0x06 and 0x00, so bits 1 and 2 are the only bits that ever change. The tone test sends a byte to 0x4900 after each one it latches at 0x4800. The speech test always follows the phrase write to 0x4A00 with a write to 0x4B00. A driver that reacts too early or to too much has room to pass.

For the control latch, I add two values to the case list. 0xF9 has every bit set except bits 1 and 2, and both of its flags are false. 0xFF has every bit set, and both of its flags are true. The board header says that the latch also carries the flip bit and two coin counters, so those six remaining bits should not affect either interrupt. A gate that tested the whole byte for non-zero would already fail on 0x02 or 0x04, but one that used a mask with an extra bit, say 0x0A instead of 0x02, passes the four present values. With 0xF9 it would open, because 0xF9 & 0x0A is 0x08.

I prefer two dense values to a walk over the six other bits one at a time. Each case is a whole run of 24 frames, and a gate that wrongly accepts any of the six bits shows up in the single 0xF9 run. The failure message prints the control value, which is enough to start looking. 0xFF covers the opposite mistake, where an unrelated bit blocks a gate that should be open.

For the sound chip, the obvious negative test is to write only to 0x4800 and expect silence. That is weak, because a run whose sound is broken altogether would satisfy it. I start from the tone that the present test already plays and then latch 0x9F, which is attenuation 15 for tone 0 and means off. If that byte is only latched, the tone must go on. If a write to 0x4900 follows, the tone must stop. One half expects sound and the other silence, so neither a dead output nor a deaf latch passes both.

Concretely, the present sequence ends with 0x90 latched and passed on, which leaves tone 0 at attenuation 0. In the new case the level over the second half of the run must be above 20 when 0x9F is only latched, and below 1 once 0x4900 is written. A driver that forwarded the byte directly from 0x4800 would be silent in the first half of that pair and fail there. The present sequence cannot expose this driver: forwarding early and then again gives the same registers, as the data byte is sent twice there anyway.

The mute goes into the scene's late steps and not its set-up steps, so the tone is already playing when it arrives. Late steps run from the IRQ routine, by default at the third IRQ, and the scene's default control byte of 0x04 enables that IRQ. Measuring from the midpoint of 30 frames therefore leaves time for the write to take effect. It also matches how the period test skips the start of its samples.

Both tone tests need the same seven writes, so I move them into a small function, tone_scene, along with the comment that explains the bytes. Copying the list would invite the two to drift apart. The period test then runs that scene for the same 30 frames as before, so its input does not change. The level computation is also needed in several places, so ac_level wraps rms and ac_part with a starting sample that defaults to 0. The speech loop keeps measuring the whole run through it.

For speech, phrase 0 is expected to be silent and phrase 2 to be heard, and both are started. I add a run that writes 2 to 0x4A00 and stops there, with the same 20 frames and the same silence bound of 1.0. Phrase 2 is the useful choice because the loop has just shown it to be audible at more than 20. Phrase 0 would be silent even if the latch did start the chip, so it would prove nothing.

The cell test writes code 9 over code 5 and checks two opposite corners of the cell, (24, 48) and (31, 55). A redraw that also painted the next cell would go unnoticed. I check the pixel just outside each side: (23, 48), (32, 48), (24, 47) and (24, 56). Those cells are never given a code in this scene, so they should show character pen 0, the same blank background that the sprite test expects.

The sprite test places slots 18 and 19 only. That pins the point where the offset changes, but not that it holds across the range. A driver that shifted just slot 18 would pass today. I add slot 0, which must cover lines 101 to 116 like slot 18, and slot 23, which must cover 100 to 115 like slot 19. Slot 23 is the last one, since the scene assigns 24 sprites.

With four slots, writing out separate pixel checks becomes repetitive, so I put slot, x position and top line in a table and check each entry the same way: blank above the top line, sprite colour at the top and 15 lines below it, blank at 16 below. For slot 18 this still covers lines 100, 101 and 116, and for slot 19 still 100, 115 and 116. It also gains line 117 for slot 18 and line 99 for slot 19. The x positions are 40 apart, so the 16-pixel sprites cannot overlap and drawing order does not matter.

I leave out what screen flip does to the picture, although 0xF9 and 0xFF set its bit, because the control test is about interrupt counts. The bounds for silence and sound stay at 1 and 20, which the speech test already uses. What these cases must pin down is the pairing: a write that completes an action has its effect, and the write just short of it has none.

@@ -36,14 +36,19 @@
 // keeps the second address within 16 bits.
 int count16(const RunResult& r, uint16_t at) { return r.mem(at) << 8 | r.mem(static_cast<uint16_t>(at + 1)); }
 
+// The loudness of a run's samples from `first` on, without the constant part of a one-sided output.
+double ac_level(const RunResult& r, size_t first = 0) { return rms(ac_part(r.pcm, first)); }
+
 TEST(YiearBoard, ControlBit1Gates500NmisASecondAndBit2TheFrameIrq) {
     struct Case {
         uint8_t control;
         bool nmi, irq;
     };
-    // The four values cover each gate alone, both together and neither, so a bit that opened the
-    // other gate would show up as a count that should be 0.
-    for (const Case& c : {Case{0x02, true, false}, Case{0x04, false, true}, Case{0x06, true, true}, Case{0x00, false, false}}) {
+    // The first four values cover each gate alone, both together and neither, so a bit that opened
+    // the other gate would show up as a count that should be 0. 0xF9 and 0xFF also set the six
+    // bits that gate no interrupt, with both gates shut and with both open.
+    for (const Case& c : {Case{0x02, true, false}, Case{0x04, false, true}, Case{0x06, true, true},
+                          Case{0x00, false, false}, Case{0xF9, false, false}, Case{0xFF, true, true}}) {
         Scene s;
         s.control = c.control;
         RunResult r = run(s, 24);
@@ -66,15 +71,36 @@
     }
 }
 
-TEST(YiearBoard, LatchedBytesReachTheSn76496AtEachWriteWithTheirPeriod) {
-    // A write to 0x4800 only latches; a write to 0x4900 passes the latched byte on, whatever its
-    // own value, hence the arbitrary 0x55 and 0xAA. Byte 0x80 selects tone 0 with low bits 0, 0x10
-    // supplies the high bits (0x10 << 4 = 0x100), and 0x90 sets attenuation 0.
-    Scene s;
-    // Tone 0 at period 0x100, loudest; the data byte sent twice.
+// Tone 0 at period 0x100, loudest; the data byte sent twice. A write to 0x4800 only latches; a
+// write to 0x4900 passes the latched byte on, whatever its own value, hence the arbitrary 0x55 and
+// 0xAA. Byte 0x80 selects tone 0 with low bits 0, 0x10 supplies the high bits (0x10 << 4 = 0x100),
+// and 0x90 sets attenuation 0.
+Scene tone_scene() {
+    Scene s;
     s.steps = {step_write(0x4800, 0x80), step_write(0x4900, 0), step_write(0x4800, 0x10), step_write(0x4900, 0x55),
                step_write(0x4900, 0xAA), step_write(0x4800, 0x90), step_write(0x4900, 0)};
-    RunResult r = run(s, 30);
+    return s;
+}
+
+TEST(YiearBoard, ALatchedByteChangesTheToneOnlyOnceItIsPassedOn) {
+    for (bool passed_on : {false, true}) {
+        Scene s = tone_scene();
+        // 0x9F sets attenuation 15 for tone 0, which turns it off.
+        s.late = {step_write(0x4800, 0x9F)};
+        if (passed_on) s.late.push_back(step_write(0x4900, 0));
+        RunResult r = run(s, 30);
+        // The late writes come within the first few IRQs, well before the half measured here.
+        const double level = ac_level(r, r.pcm.size() / 2);
+        if (passed_on) {
+            EXPECT_LT(level, 1.0);
+        } else {
+            EXPECT_GT(level, 20.0);
+        }
+    }
+}
+
+TEST(YiearBoard, LatchedBytesReachTheSn76496AtEachWriteWithTheirPeriod) {
+    RunResult r = run(tone_scene(), 30);
     ASSERT_GT(r.pcm_rate, 0);
     // Measures from the halfway point, when the tone has settled.
     const std::vector<int16_t> ac = ac_part(r.pcm, r.pcm.size() / 2);
@@ -92,10 +118,14 @@
         RunResult r = run(s, 20);
         // Phrases 0 and 2 land in level[0] and level[1]. The first must stay silent and the second
         // be heard, so a start that ignored the latch would fail one of the bounds.
-        level[phrase / 2] = rms(ac_part(r.pcm, 0));
+        level[phrase / 2] = ac_level(r);
     }
     EXPECT_LT(level[0], 1.0);
     EXPECT_GT(level[1], 20.0);
+    // Latching phrase 2, the audible one, must not start it.
+    Scene latched;
+    latched.late = {step_write(0x4A00, 2)};
+    EXPECT_LT(ac_level(run(latched, 20)), 1.0);
 }
 
 TEST(YiearBoard, SpeechStatusComesFromTheSeededGeneratorSoRunsRepeat) {
@@ -122,20 +152,31 @@
     RunResult r = run(s, 8);
     EXPECT_EQ(r.rgb(24, 48), char_rgb(char_pen(9)));
     EXPECT_EQ(r.rgb(31, 55), char_rgb(char_pen(9)));
+    // The pixels just outside the cell belong to blank neighbours, which the redraw must not touch.
+    EXPECT_EQ(r.rgb(23, 48), char_rgb(0));
+    EXPECT_EQ(r.rgb(32, 48), char_rgb(0));
+    EXPECT_EQ(r.rgb(24, 47), char_rgb(0));
+    EXPECT_EQ(r.rgb(24, 56), char_rgb(0));
 }
 
 TEST(YiearScreen, Sprites0To18SitOneLineLower) {
     Scene s;
     s.sprites.assign(24, Sprite{0x40, 0, 0, 0});
-    s.sprites[18] = {0x40, 240 - 100, 40, 2};
-    s.sprites[19] = {0x40, 240 - 100, 80, 2};
+    struct Placed {
+        size_t slot;
+        uint8_t x;
+        int top;
+    };
+    // The first and last slot of each range, with the same y byte and the line each must start on.
+    const Placed placed[] = {{0, 120, 101}, {18, 40, 101}, {19, 80, 100}, {23, 160, 100}};
+    for (const Placed& p : placed) s.sprites[p.slot] = {0x40, 240 - 100, p.x, 2};
     RunResult r = run(s);
-    EXPECT_EQ(r.rgb(45, 100), char_rgb(0));
-    EXPECT_EQ(r.rgb(45, 101), sprite_rgb(2));
-    EXPECT_EQ(r.rgb(45, 116), sprite_rgb(2));
-    EXPECT_EQ(r.rgb(85, 100), sprite_rgb(2));
-    EXPECT_EQ(r.rgb(85, 115), sprite_rgb(2));
-    EXPECT_EQ(r.rgb(85, 116), char_rgb(0));
+    for (const Placed& p : placed) {
+        EXPECT_EQ(r.rgb(p.x + 5, p.top - 1), char_rgb(0)) << p.slot;
+        EXPECT_EQ(r.rgb(p.x + 5, p.top), sprite_rgb(2)) << p.slot;
+        EXPECT_EQ(r.rgb(p.x + 5, p.top + 15), sprite_rgb(2)) << p.slot;
+        EXPECT_EQ(r.rgb(p.x + 5, p.top + 16), char_rgb(0)) << p.slot;
+    }
 }
 
 TEST(YiearScreen, GoldenPicture) {
